The search for lost blocks misses addresses that a program stores with a tag in their top bits. Lock-free lists, boxed values and processors that ignore the top byte all produce such words. A block whose sole reference is tagged is therefore reported as a loss although the program still uses it. On 64-bit systems, an address with a tag in its top byte or its top two bytes should count as a reference, both when blocks are kept and when owners are found. Words that already refer to a block as stored must keep their meaning.

The loop in for_each_reference takes each aligned word of a range and passes it to areas_.find exactly as it is stored. If the result is kNoArea, the word is ignored; otherwise visit receives the area and the range that range_around derives from the same word. A reference therefore counts only if the stored bits, without any change, form an address inside an area.

Many programs don't store addresses that way. On 64-bit systems an ordinary user-space address fits in 48 bits, so the top two bytes are free, and lock-free structures put a counter there while language runtimes put a type there. Some processors can also ignore the top byte of an address, and allocators or sanitizers may use it for a tag. Such a word is a live pointer to the program, but Areas::find rejects it at its first bounds check because the number is far too large.

This matters in both directions of the search. When roots are read, a block held through a tagged word isn't kept, so it ends up as lost, along with whatever only it leads to. When owners are determined, a lost block that holds another through a tagged word doesn't take it over, so one loss is reported as two. Both passes go through for_each_reference, so a single correction there covers keep_from, keep, and find_owners.

As an example, take an area of 64 bytes, [0x7f0000001000, 0x7f0000001040), and a root word 0x00037f0000001010, which is an address inside the area with the counter 3 in its top two bytes. Today find receives the whole number, returns kNoArea, and the word is ignored. I want the search to look at 0x7f0000001010 as well, find the area, and pass on the range [0x7f0000001000, 0x7f0000001040).

The range needs as much care as the lookup. For a small area, range_around computes the beginning by subtracting a distance from the address it is given, and that distance depends only on the low half. If it received the tagged word, it would return a range beginning at 0x00037f0000001000. That range is later read, and such a read would probably fault. So the address that found the area and the address that yields the range must be the same one. I put both steps into one helper, find_reference, which returns the area and the range together, so the loop can't combine them wrongly.

I look up the word unchanged first and remove bits only if that fails. This way every word that refers to an area today still refers to the same area, with the same range. It also handles blocks whose recorded addresses carry a tag themselves: a word with the same tag matches directly, while removing the bits up front would lose it.

After that I try two masks, first without the top byte and then without the top two bytes. The shorter tag comes first because it leaves more of the address intact, which matters for a program that asks the system for addresses above 48 bits. A word such as 0xb4007f0000001010 is already found with the first mask. For 0x00037f0000001010 the first mask changes nothing, so the helper skips that lookup and goes on to the second mask. Comparing with the last address that was tried is enough for this, since the second mask clears everything that the first one clears.

One alternative is to strip the tag inside Areas::find, but the function returns only an area number, so range_around would still receive the tagged word. Another is to strip it in the visitors, but those run only once an area has been found, which is too late. The loop is the right level, because there the word is still just a value and both calls on areas_ are made side by side.

There is a price in precision. More words can now look like addresses by accident, and such a word can hide a real loss. The search already accepts this for plain words, and the common bit patterns are harmless. The number -1 leaves 0x00ffffffffffffff and then 0x0000ffffffffffff, and the double 1.0, stored as 0x3ff0000000000000, leaves 0x00f0000000000000 and then 0. None of these lies in a normal user-space block. A block that is wrongly kept in a rare case seems better to me than a live one that is reported every time.

The running cost stays small. A word with both top bytes clear, such as a small integer, zero or a plain address, gets one lookup as before, plus two cheap comparisons if it misses. A word with its top bits set gets at most two more lookups, and most of those end at the bounds check. On a system with 32-bit pointers there is no room for such a tag, so both masks keep every bit there and the result doesn't change.

The loop currently reads *word twice, once for find and once for range_around. Passing the value to the helper reads it once, so both calls always work on the same number even if the memory changes in between. The helper never touches the searched memory itself, so the attributes that switch off the sanitizers can stay on for_each_reference alone. The comments at the top of the file and above that function should say that tags are seen through, since that is now part of what a reference is.

A test should keep a small area through a root word with a value in the top two bytes and another through a tag in the top byte, and expect kKept for both. The first area should hold the plain address of a further block, which proves that the range passed on is readable and correct. Two lost blocks linked by a tagged word should give one kLost and one kWithOwner. As a counter-check, a root that holds the complement of an address should still leave its block lost: for 0x7f0000001010 the low 48 bits become 0x80ffffffefef, which lies outside the area.

@@ -3,16 +3,64 @@
  * Callers first call keep_from and keep for every root, then find_owners once, and only then
  * fate_of and owner_of. owners_ holds kNotReached, kIsKept or an owning area for each area.
  * waiting_ is a stack of ranges still to be read, filled and emptied within each call.
+ *
+ * A word refers to an area if it is an address in it, or if it becomes one once a tag is taken off
+ * its top bits. What is queued is always the range of the area itself, never one moved by a tag.
  */
 #include "lost/search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace qk::mem::lost {
 namespace {
 
 /** Whatever the program has stored there. */
 using Word [[gnu::may_alias]] = std::uintptr_t;
+
+/** The bits of a word below a tag of so many bits. An address of 32 bits has no room for a tag. */
+constexpr std::uintptr_t mask_below_tag(int tag_bits) {
+  return sizeof(std::uintptr_t) < 8 ? UINTPTR_MAX : UINTPTR_MAX >> tag_bits;
+}
+
+/**
+ * What can be left of a word without its tag. Some processors ignore the top byte of an address,
+ * and allocators mark memory there. Programs also use the top two bytes, for counters or types,
+ * since addresses take no more than 48 bits unless a program asks for longer ones.
+ *
+ * The shorter tag comes first, as it leaves more of a long address. Each mask clears all that the
+ * one before it clears.
+ */
+constexpr std::array kAddressMasks = {mask_below_tag(8), mask_below_tag(16)};
+
+/** The area that a word refers to, and its range; kNoArea if there is none. */
+struct Reference {
+  std::uint32_t area = kNoArea;
+  qk::AddressRange range;
+};
+
+/**
+ * Looks for a word as it is, and only then without a tag: the blocks themselves can have been
+ * recorded with one. With a block at [0x7f0000001000, 0x7f0000001040), the words 0x7f0000001010,
+ * 0xb4007f0000001010 and 0x00037f0000001010 all refer to it.
+ */
+Reference find_reference(const Areas& areas, std::uintptr_t word) {
+  std::uintptr_t address = word;
+  std::uint32_t area = areas.find(address);
+  for (const std::uintptr_t mask : kAddressMasks) {
+    if (area != kNoArea) break;
+    const std::uintptr_t untagged = word & mask;
+    // Nothing was taken off, so this address has been looked for already.
+    if (untagged == address) continue;
+    address = untagged;
+    area = areas.find(address);
+  }
+  if (area == kNoArea) return {};
+  // The range is counted from the address that led to the area. From a tagged word, it would begin
+  // at a tagged address too, which can't be read everywhere.
+  return {area, areas.range_around(address, area)};
+}
 
 }  // namespace
 
@@ -25,7 +73,10 @@
   }
 }
 
-/** Not only objects of the program are read, but whatever lies between them. */
+/**
+ * Not only objects of the program are read, but whatever lies between them. Addresses are found
+ * with a tag in their top bits as well; `visit` gets the area and the range to read it by.
+ */
 template <class Visit>
 [[gnu::no_sanitize_address, gnu::no_sanitize_thread]] void Search::for_each_reference(
     qk::AddressRange range, Visit visit) const {
@@ -36,8 +87,9 @@
       reinterpret_cast<const Word*>((range.begin + kWord - 1) & ~(kWord - 1));      // NOLINT
   const auto* const end = reinterpret_cast<const Word*>(range.end & ~(kWord - 1));  // NOLINT
   for (; word < end; ++word) {
-    const std::uint32_t area = areas_.find(*word);
-    if (area != kNoArea) visit(area, areas_.range_around(*word, area));
+    // The word is read just once, since the program may have left it to change.
+    const Reference found = find_reference(areas_, *word);
+    if (found.area != kNoArea) visit(found.area, found.range);
   }
 }
 
